AssetServer matches a request only when its path equals a table key character for character. A file whose name holds a space or a non-ASCII letter is normally requested with percent escapes, so "/assets/my%20font.woff2" is treated as unknown even though the table holds "/assets/my font.woff2". Pages should get such files when they ask for them in escaped form. A path that equals a key as it stands must keep its present entry. A path with a malformed escape or an escaped slash should stay unknown unless it is itself a key.

AssetServer::find replaces an empty path or "/" with "/index.html" and then walks table_.entries, comparing e.key with path. The comparison is plain equality of string_views, so one differing character makes the lookup fall through to nullptr. The keys are file paths from the page build, while the argument is the path of a request, and those two are not always written the same way.

The difference shows as soon as a file name holds a character that a URL path cannot carry directly. A space is sent as "%20", and "é" in UTF-8 is sent as "%C3%A9". Nothing in find accounts for that, so such an entry can be in the table and still be unreachable for a page that refers to it in the usual way. Whether the window backend already resolves escapes before calling still has to be checked, but the lookup should work in both situations.

Take "/assets/my%20font.woff2" with a table that holds "/assets/my font.woff2". Today the loop compares the two strings, finds them different at the "%", and returns nullptr. With the change, the direct comparison fails in the same way, but then the escape at index 10 is resolved. Its digits "20" give the value 32, which is a space, so the resolved path equals the key and find returns that entry.

I want the path tried as it stands first, and the resolved form only when that fails. This order keeps every lookup that succeeds today on the same entry, including one for a key that itself contains a "%". Resolving first would break that: a key "/a%20b.js" requested literally would turn into "/a b.js" and miss. It also means that an ordinary path that hits costs no more than one walk, and that no string is allocated for it.

The alternative would be to resolve escapes in the caller, or to store escaped keys in the table. The first moves a question about keys away from the one function that compares them, and every caller would have to remember it. The second would require one canonical escaped spelling, yet "%c3" and "%C3" mean the same byte, so a mismatch could still occur. Resolving the request to bytes settles the case of the digits, because both spellings produce the same value.

For the resolving itself I write a small helper, resolve_escapes, which returns an optional string. It gives nothing when there is no "%", so find does not repeat a walk that has already failed. For the digits, std::from_chars with base 16 is a good fit: for an unsigned value it accepts no sign, and it does not treat "0x" as a prefix. Comparing the returned ptr with the end of the two digits is enough to reject anything that is not entirely hexadecimal. This needs the charconv header.

Malformed escapes need a decision. For "/a%2G.js" from_chars stops after the "2", so ptr is not at the end, and for a path that ends in "%4" only one digit is left. In both cases the helper returns nothing and find returns nullptr, which is the answer those paths get today unless they are keys themselves. Guessing a literal "%" there would make an invalid request succeed by accident, and I see no benefit in that.

An escaped slash is the other special case. In a URL path, "%2F" is a character inside a segment, whereas "/" separates segments, and the slashes in the table's keys are separators. If it were resolved, "/assets%2Fx.js" would start to match "/assets/x.js", although the two paths are not equivalent. The helper therefore gives up on it, and the request stays unknown. Each escape is also resolved only once: "/a%2520b.js" becomes "/a%20b.js" and is not resolved a second time.

Lifetimes deserve a look, since the resolved string is local to find. The function returns a pointer to an entry in the table and not a view of the string, so nothing dangles. In get, decoded_ is keyed by entry->key and not by path, so the escaped and the plain spelling of a compressed file reach the same map element and share one decoded copy. That already holds without touching the code there, but the comment beside it should give this second reason for the choice of key.

A test should use a small table with a key that has a space and one that has a non-ASCII letter, and check that the escaped and plain paths return the same entry. It should also pin that a key with a literal "%" is found as it stands, that upper and lower case hex digits both work, and that "%2G", a truncated escape and "%2F" find no entry. For a compressed entry, two requests with different spellings should return the same keep pointer.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of built-in files and prepares a page's HTML for loading. A
- * request is matched to a table entry; stored bytes are returned as a view of the table, while
+ * request is matched to a table entry by its path as it stands or, failing that, by the path with
+ * its percent escapes resolved. Stored bytes are returned as a view of the table, while
  * compressed ones are decoded, kept in a map guarded by a mutex and shared with later requests.
  * Entries are not removed from that map. Separately, page_document finds the head's start tag and
  * puts the policy right behind it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,37 @@
     if (out_size != expected) return Err{"compressed asset has the wrong size"};
     return out;
 }
+
+namespace {
+
+// The path with its percent escapes replaced by the bytes they stand for: "/a%20b.js" gives
+// "/a b.js". Nothing for a path without escapes, for a "%" that two hex digits do not follow, and
+// for an escaped "/", which belongs to a name and must not pass for a separator.
+std::optional<std::string> resolve_escapes(std::string_view path) {
+    std::size_t escape = path.find('%');
+    if (escape == std::string_view::npos) return std::nullopt;
+    std::string out;
+    // An escape shrinks from three characters to one, so the result always fits.
+    out.reserve(path.size());
+    while (escape != std::string_view::npos) {
+        out.append(path.substr(0, escape));
+        const std::string_view digits = path.substr(escape + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Parsing stops at the first character that is no hex digit; a sign or "0x" is not taken.
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '/') return std::nullopt;
+        out += byte;
+        path.remove_prefix(escape + 3);
+        escape = path.find('%');
+    }
+    out.append(path);
+    return out;
+}
+
+}  // namespace
 
 std::string_view mime_for_path(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -66,10 +99,17 @@
 
 const AssetEntry* AssetServer::find(std::string_view path) const {
     if (path.empty() || path == "/") path = "/index.html";
-    for (const auto& e : table_.entries) {
-        if (e.key == path) return &e;
-    }
-    return nullptr;
+    const auto entry_for = [this](std::string_view key) -> const AssetEntry* {
+        for (const auto& e : table_.entries) {
+            if (e.key == key) return &e;
+        }
+        return nullptr;
+    };
+    // The path as it stands goes first, so a key that itself holds a "%" is still found by it.
+    if (const AssetEntry* entry = entry_for(path)) return entry;
+    // The resolved text ends with this call; the entry it leads to lives in the table.
+    const std::optional<std::string> resolved = resolve_escapes(path);
+    return resolved ? entry_for(*resolved) : nullptr;
 }
 
 std::optional<AssetServer::Body> AssetServer::get(std::string_view path) {
@@ -92,8 +132,8 @@
     auto shared = std::make_shared<const std::string>(std::move(bytes).value());
     std::lock_guard lock(mutex_);
     // Keyed by the entry's own key, which views the table, and not by `path`, whose text may be
-    // gone after the call. If another thread stored its copy first, that one stays and both
-    // callers share it.
+    // gone after the call and may spell the key with escapes; all spellings share one copy. If
+    // another thread stored its copy first, that one stays and both callers share it.
     auto [it, inserted] = decoded_.try_emplace(entry->key, std::move(shared));
     return Body{*it->second, it->second, entry->mime};
 }
